The test bus and notification service do not always clean up after themselves. A service told to vanish while it is still starting blocks the event loop its own start depends on, and its connection can stay open afterwards. A service that fails to register also keeps its connection. A bus daemon that ignores SIGTERM is left running, and a bus whose daemon pid cannot be read still passes as usable. Vanishing should work at any point of the start, a failed start should close its connection, and these bus cases should be handled, so one test cannot disturb the next.

I start with `vanish()`, because its order of steps only suits a service that has already started. It takes the connection's name out of Qt's table with `disconnectFromBus`, calls `quit()` and then blocks in `wait(5000)`. That works when `run()` is already inside `exec()`. It works badly when `run()` is still connecting or registering.

The comment in `started()` explains the first half of the problem. A new connection is handed over through the main thread's event loop, which is why `started()` uses `QTest::qWaitFor` and not a plain blocking wait. `vanish()` is called from the test's thread, and its `wait(5000)` stops that same loop. While `state` is 0, the caller therefore waits for a thread that may itself be waiting for the caller. The destructor calls `vanish()` too, so a test that leaves early takes the same path, and destroying a `QThread` that is still running is fatal in Qt.

The second half is about who gives up the connection's name. If `vanish()` runs before `connectToBus` has finished in the other thread, `disconnectFromBus` finds nothing under `connectionName`. `run()` then creates the connection, can still register the service name, and returns from `exec()` because of the earlier `quit()`. Nothing removes the name after that, since later calls leave at `if (!isRunning()) return;`. Qt's table keeps its own reference, so the connection stays open and the service name stays owned.

A start that fails leaks in the same way without any race. Take a second service on a bus where `org.freedesktop.Notifications` is already owned. `bus.isConnected()` is true and `registerObject` succeeds, but `registerService` returns false. The present code prints the warning, sets `state` to -1 and returns. The thread is then finished, so `vanish()` returns on its first line and the connection remains open until the process ends.

Both cases have one remedy: `run()` creates the named connection, so `run()` should also give up the name, whichever way it leaves. I compute the three conditions into one `owned` flag, run the loop or print the warning depending on it, and let both branches reach the same cleanup. In the failing example `state` becomes -1 only after the name has gone. For the early `vanish()`, the disconnect now always follows the connect, because the same thread does both.

Moving the disconnect out of `vanish()` loses nothing for the ordinary case. Qt closes a connection only when its last `QDBusConnection` is gone, and `run()` holds one in `bus` while the object is given another. So the present comment, which says that dropping the connection first takes the name off the bus before the loop stops, is not accurate. The name leaves when `run()` is done with its locals, both today and afterwards. The notifier tests call `vanish()` on a running service, and that path keeps its `quit()` followed by `wait(5000)`.

For the wait itself, I keep the main loop turning while `state` is 0 and wait for `isFinished()`. The earlier `quit()` is not lost, because Qt makes the next `exec()` return immediately when the thread has been told to exit beforehand. I considered calling `started()` at the top of `vanish()`, which would also turn the loop. However, it would let the service run its loop and answer calls after the test had asked it to go, so requesting the exit first is better.

When `state` is already 1 or -1, I do not process events in `vanish()`. A test calls it at a chosen moment, and running its timers or delivering its signals inside that call could change what it observes. The extra event processing is therefore limited to the case that cannot finish without it. It shares its limit of 5000 ms with `started()`, because both wait for the same start, and I give that limit one name. If the limit passes, a warning says so before the final `wait(5000)`.

On the bus side, the constructor stores the address before it knows whether the pid is usable. Suppose the output is `unix:path=/tmp/bus` followed by a line `abc`. `toLongLong()` gives 0, so today `busAddress` is set and `pid` is 0. The fixture's check of the address then passes, while the destructor returns at `pid <= 0` and never signals the daemon. With the new order the address stays empty for that input, so the failure shows in the check that exists for it.

This does not stop the daemon in that example, since without a pid there is nothing to signal. What it does is keep a test from running on a bus that the fixture cannot end. With a second line of `4321`, both members get the same values as before.

The destructor has a gap of its own. It sends SIGTERM, polls up to 200 times with 10 ms between polls, and then returns whether or not the process has gone. A daemon that is stopped or stuck outlives the test, and the folder with its socket is removed from under it. I send SIGKILL once the 2000 ms have passed and poll for at most another 1000 ms. The polling loop moves into a small helper that reports whether the process disappeared, so the two waits cannot drift apart.

An unreaped process still answers signal 0. The daemon's starter has exited, so some other process has to reap it, and in a container whose first process does not do that, the pid can linger as a zombie. SIGKILL has no effect on a zombie, so the second wait must be bounded, and I keep it shorter than the first. Such an environment already spends the first two seconds per bus and would now spend up to a third one and see a warning. A daemon that ends normally returns from the first wait exactly as it does today.

A test for the service should construct one on a working bus and destroy it without calling `started()`. It should then check that this ends well within the limit and that a second service on the same bus can own the name. Since closing a connection may take effect slightly later on the bus, that check should allow a short wait.

A second test should start two services on one bus and expect `started()` to be true for the first and false for the second. After that, `QDBusConnection` looked up under the failed service's connection name should be unconnected, although that name is private, so the test may have to ask the bus for its list of connections. The SIGKILL path can be exercised by sending SIGSTOP to the daemon, but only if the test can learn the pid, which probably needs a small accessor elsewhere. I leave that out here.

@@ -4,7 +4,9 @@
  * thread an object that owns the notification service name and answers Notify with ids. Each call
  * and each close is recorded under a lock, and the test thread reads copies. A test makes the bus
  * first, passes its address to the service and checks started() before sending; vanish() drops the
- * service's connection to act as a service that went away.
+ * service's connection to act as a service that went away. Neither double counts on a complete
+ * start when it is taken down: the service closes its connection however far it got, and a daemon
+ * that does not end when asked is killed.
  */
 #include "notificationservice.h"
 
@@ -20,6 +22,18 @@
 #include <signal.h>
 
 #include <thread>
+
+namespace {
+// Polls the process with signal 0 until it is gone; false when it is still there after timeoutMs.
+bool waitUntilGone(pid_t process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (::kill(process, 0) == 0) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+}
 
 // The object on the bus; lives in the service's thread.
 class TNotificationObject : public QObject {
@@ -60,6 +74,7 @@
 
 // With --fork the started process exits once the daemon is up, printing the address on the first
 // line and the pid on the second. Any failure leaves the address empty, which the fixture checks.
+// A pid that cannot be read is such a failure: the destructor could not stop that daemon.
 TSessionBus::TSessionBus() {
   if (!dir.isValid()) return;
   const QString config = dir.filePath(QStringLiteral("bus.conf"));
@@ -82,19 +97,24 @@
   if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) return;
   const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(QLatin1Char('\n'));
   if (lines.size() < 2) return;
-  busAddress = lines[0].trimmed();
-  pid = lines[1].trimmed().toLongLong();
-}
-
-// Drops each named connection before stopping the daemon, then polls the pid with signal 0 until
-// it is gone.
+  pid = lines[1].trimmed().toLongLong();  // 0 when the line is not a number
+  if (pid > 0) busAddress = lines[0].trimmed();
+}
+
+// Drops each named connection before stopping the daemon, then waits until the daemon is gone. One
+// that does not end on SIGTERM is killed, so that it does not outlive the test.
 TSessionBus::~TSessionBus() {
   for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
   if (pid <= 0) return;
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const pid_t process = static_cast<pid_t>(pid);
+  ::kill(process, SIGTERM);
   // Its socket goes with it: wait (at most 2 s) so the folder is removed after it.
-  for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (waitUntilGone(process, 2000)) return;
+  qWarning("session bus: daemon %lld did not end on SIGTERM, killing it",
+           static_cast<long long>(pid));
+  ::kill(process, SIGKILL);
+  // Bounded as well: a killed process that nobody reaps still answers signal 0.
+  waitUntilGone(process, 1000);
 }
 
 QDBusConnection TSessionBus::connect(const QString& name) {
@@ -106,6 +126,9 @@
 namespace {
 // Gives each service in the process a connection name of its own, across tests.
 std::atomic<int> serviceCount{0};
+
+// How long a service may take to start, for whoever waits on that with the event loop turning.
+constexpr int startTimeoutMs = 5000;
 }
 
 TNotificationService::TNotificationService(QString busAddress, int delayMs)
@@ -124,36 +147,47 @@
 // failure; after 5 s with no answer this returns false.
 bool TNotificationService::started() {
   // The bus's own thread hands the new connection over through the main thread's event loop.
-  if (!QTest::qWaitFor([this] { return state.load() != 0; }, 5000)) return false;
+  if (!QTest::qWaitFor([this] { return state.load() != 0; }, startTimeoutMs)) return false;
   return state.load() == 1;
 }
 
-// The object is local to this function and lives exactly as long as the event loop, so calls are
-// served in this thread only while exec() runs.
+// The object is local to this function and goes when the function returns, so calls are served in
+// this thread only while exec() runs. Qt holds a named connection open until its name is given up.
+// That is done here, on every way out, because only this thread knows that the connection has been
+// made: another thread could give the name up too early and leave the connection open for good.
 void TNotificationService::run() {
   QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
   TNotificationObject object(*this, bus);
-  if (!bus.isConnected() ||
-      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &object,
-                          QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+  const bool owned =
+      bus.isConnected() &&
+      bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &object,
+                         QDBusConnection::ExportAllSlots) &&
+      bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  if (owned) {
+    state = 1;
+    exec();
+  } else {
     qWarning("notification service: connected %d, error %s", bus.isConnected(),
              qPrintable(bus.lastError().message()));
-    state = -1;
-    return;
   }
-  state = 1;
-  exec();
   bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-}
-
-// Dropping the connection first takes the service name off the bus, so clients with calls pending
-// see it vanish; only then does the loop stop. Once the thread has ended, later calls, such as the
+  QDBusConnection::disconnectFromBus(connectionName);
+  // The connection itself closes with the last copies of it, when this function's locals go.
+  if (!owned) state = -1;
+}
+
+// Stops the loop; run() then closes the connection, which takes the service name off the bus, so
+// clients with calls pending see it vanish. Once the thread has ended, later calls, such as the
 // destructor's, return at once.
 void TNotificationService::vanish() {
   if (!isRunning()) return;
-  QDBusConnection::disconnectFromBus(connectionName);
+  // Asked for before exec() is reached, this makes exec() return at once.
   quit();
+  // A service still starting may need the main thread's event loop to get any further (see
+  // started()), so keep that loop turning here: wait() alone would block it.
+  if (state.load() == 0 && !QTest::qWaitFor([this] { return isFinished(); }, startTimeoutMs))
+    qWarning("notification service: still starting %d ms after it was told to vanish",
+             startTimeoutMs);
   wait(5000);
 }
 
